Blanks inside a quoted DEFINE value are not safe today. `DEFINE cond="label = 'a = b'"` loses the spaces around each equals sign, so the SQL that replaces `&&cond` compares with a different string than the user typed. Outside quotes the opposite happens: only one space on each side of the equals sign is accepted, so aligning definitions with several spaces or a tab leaves the name undefined or empty. Quoted values should arrive as written, and any run of blanks around a separating equals sign should belong to the pair. Definitions that work today, including `DEFINE "a = 1"`, must keep their meaning.

`ParseDefines` takes the text of one definition, strips a trailing carriage return, and then calls `ReplaceAll` twice on the whole line: first " =" becomes "=", then "= " becomes "=". Only after that does it split the line with `GetNextToken`. The two replacements exist so that `a = 1` ends up as the single token `a=1`. They run before anything has looked at quotes, and that order is the cause of the first of the two faults.

The first fault is in quoted values. With `DEFINE cond="label = 'a = b'"`, the first replacement gives `cond="label= 'a= b'"` and the second gives `cond="label='a=b'"`. The entry stored in `FValues` is therefore `cond=label='a=b'`. The lost spaces around the outer comparison are harmless to SQL, but the ones inside the apostrophes are data. The statement then looks for `a=b` where the user wrote `a = b`, and it does so without any error.

The second fault is in unquoted spacing, because each replacement removes one space per equals sign. `DEFINE a  = 1` with two spaces before the sign becomes `a =1`, which splits into `a` and `=1`. Neither entry defines `a`, since the first has no equals sign and the second has an empty name. `DEFINE a=  1` is worse in a way, because it yields `a=` and `1`, so `FindValue` succeeds and answers an empty value. Tabs are not matched by the replacements at all, although the tokenizer treats them as separators.

Repeating the replacements until nothing changes would cure the runs of spaces but would damage quoted values just as much. Splitting the line at quotes first and normalising only the outer pieces would need a second piece of code that understands quotes, next to the one in `GetNextToken`. The decision about a blank depends on whether the scan is inside quotes, and the tokenizer already knows that at every character. So the spacing rule belongs in the tokenizer.

I cannot simply change `GetNextToken` itself, though. It is a public function with `CountTokens` and `GetToken` beside it, and its contract is that a blank outside quotes ends the token. `CountTokens("DEFINE a = 1")` gives 3 today, and it should go on doing so. The joined reading therefore has to be a separate mode, which only `ParseDefines` asks for.

I put both readings into one small class, `TTokenReader`, which holds a view of the text, a position and a mode. `Mode::Plain` reproduces what `GetNextToken` does now, and `Mode::Pairs` adds the rule for blanks around an equals sign. `GetNextToken`, `CountTokens` and `GetToken` become thin users of the plain mode. This leaves one loop that handles quotes, empty quote pairs and the terminating zero character, so the two readings cannot drift apart. The class can live in the unnamed namespace, so the header needs no change.

In pair mode, when the scan meets a run of separators, it looks at the character after the run. If that is an equals sign and the spacing belongs to the pair, the run is dropped and the token goes on. Otherwise the run ends the token outside quotes, or is copied into it inside quotes. After an equals sign whose spacing belongs to the pair, the following run is dropped as well. Runs of any length and tabs are covered by the same step, because separators are the characters of code 32 or below, without the zero character.

The delicate question is which equals signs have this spacing. The obvious rule, only those outside quotes, would break a definition that works now. `DEFINE "a = x y"` quotes the whole pair, and today the replacements turn it into the entry `a=x y`. Under the obvious rule the entry would be `a = x y`, whose name is `a` followed by a space, and `&&a` would no longer be found.

`FindValue` settles this, because it takes everything before the first equals sign as the name. The first equals sign of a token is thus the separator even when it stands in quotes, and the blanks around it belong to the pair. Any later one inside quotes is part of the value and keeps its blanks. The condition in the reader is `!quoted || !hasEquals`. Since the two places now depend on each other, I note that in the comment above `FindValue`.

Later equals signs outside quotes keep joining as they do now. `DEFINE a = b = c` gives `a=b=c` today, and it gives the same under the new rule. `DEFINE a= b=2` also still gives `a` the value `b=2`, which is odd, but it is present behaviour and nobody needs it to change here.

With the new reader, `DEFINE cond="label = 'a = b'"` works as follows. The sign after `cond` is the first one, so it is the separator. Inside the quotes `hasEquals` is already true, so both later signs keep their spaces, and the entry is `cond=label = 'a = b'`. For `DEFINE a  = 1` the two spaces are followed by an equals sign and are dropped, the space after the sign is dropped too, and the entry is `a=1`. `DEFINE a=  1` gives `a=1` for the same reason.

The keyword is also read in pair mode. Today `DEFINE =x` collapses to `DEFINE=x`, which is swallowed as the keyword, and reading the first token in the same mode preserves that. With more spaces or a tab before the sign, the nameless piece used to land in `Values()` and now goes with the keyword. It never defined anything, so no reference resolves differently. The stray pieces of a badly spaced pair likewise no longer show up as entries of their own.

The rest of the preparation stays. The trailing carriage return still has to go, because an unclosed quote would otherwise take it into its value. The line can now be a `std::string_view` on the text, since nothing rewrites it any more and `ParseDefines` does not modify the string while it reads. The script runner calls `ParseDefines`, `ReplaceReferences` and `RemoveDefineLines` in that order, and none of those calls changes its signature.

Tests should pin the quoted value with inner spaces, several spaces and tabs on either side of the sign, and the fully quoted pair `"a = x y"` with its value `x y`. They should also hold `a = b = c` and an empty value such as `a= ""` to their present results. For the plain mode, `CountTokens("DEFINE a = 1")` staying at 3 is the useful guard, because it fails as soon as the pair rule leaks into the public token functions.

@@ -2,8 +2,9 @@
  * Finds DEFINE definitions in SQL text and applies them to that text, which it edits in place
  * through the FLines pointer. ForEachDefineLine walks the text once and hands each definition's
  * span to a callback. It skips literals and comments through SkipQuotedOrComment, but it still
- * looks for DEFINE inside the skipped comments. ParseDefines turns those spans into name=value
- * tokens in FValues, ReplaceReferences rewrites &&name outside literals and comments by way of
+ * looks for DEFINE inside the skipped comments. ParseDefines reads those spans through
+ * TTokenReader, the tokenizer behind GetNextToken as well, into name=value entries in FValues,
+ * ReplaceReferences rewrites &&name outside literals and comments by way of
  * FindValue, and RemoveDefineLines cuts out the definitions that stand in code. ParseDefines has
  * to run before ReplaceReferences, which does nothing while FValues is empty, and the caller's
  * string must outlive the parser.
@@ -12,12 +13,19 @@
 
 #include "platform/rtl/StrUtils.h"
 
+#include <string_view>
+
 namespace {
 
 // Line blanks other than '\n'; ForEachDefineLine handles the newline itself, since a newline
 // starts a new line.
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r';
+}
+
+// What separates tokens: code 32 or below, except '\0', which ends the text for the tokenizer.
+bool IsSeparator(char c) {
+  return c != '\0' && static_cast<unsigned char>(c) <= 32;
 }
 
 // Characters of a &&name reference, and of the word boundary checked before DEFINE; '|' counts as
@@ -39,6 +47,83 @@
   return after >= t.size() || static_cast<unsigned char>(t[after]) <= 32;
 }
 
+// Reads the tokens of a text from left to right. Plain tokens and name=value pairs both come from
+// here, so that they follow the same rules for quotes and separators.
+class TTokenReader {
+public:
+  enum class Mode {
+    Plain, // every separator outside quotes ends the token
+    Pairs, // separators around "=" belong to the pair: "a = 1" is the token "a=1"
+  };
+
+  // Keeps only a view of Text, which must outlive the reader.
+  TTokenReader(std::string_view text, size_t position, Mode mode)
+      : FText(text), FPos(position), FMode(mode) {}
+
+  // Reads the next token; false, with Token empty, when none is left.
+  bool Next(std::string& token) {
+    token.clear();
+    SkipToToken();
+    bool quoted = false;
+    bool hasEquals = false; // Token already holds an "="
+    while (!AtEnd()) {
+      const char c = FText[FPos];
+      if (c == '"') {
+        quoted = !quoted;
+        ++FPos;
+        continue;
+      }
+      // The first "=" separates name and value even inside quotes, as in "a = 1" quoted as a
+      // whole. A later one inside quotes is part of the value and keeps its blanks.
+      const bool joins = FMode == Mode::Pairs && (!quoted || !hasEquals);
+      if (IsSeparator(c)) {
+        const size_t next = AfterSeparators(FPos);
+        const bool beforeEquals = next < FText.size() && FText[next] == '=';
+        if (!joins || !beforeEquals) {
+          // Outside quotes the token ends here; the separator is left for the next call.
+          if (!quoted) break;
+          token.append(FText.substr(FPos, next - FPos));
+        }
+        FPos = next;
+        continue;
+      }
+      token += c;
+      ++FPos;
+      if (c == '=') {
+        if (joins) FPos = AfterSeparators(FPos);
+        hasEquals = true;
+      }
+    }
+    return !token.empty();
+  }
+
+  // Just past the token read last.
+  size_t Position() const { return FPos; }
+
+private:
+  bool AtEnd() const { return FPos >= FText.size() || FText[FPos] == '\0'; }
+
+  // The first position at or after I that holds no separator.
+  size_t AfterSeparators(size_t i) const {
+    while (i < FText.size() && IsSeparator(FText[i]))
+      ++i;
+    return i;
+  }
+
+  // Skips separators and empty "" pairs before a token.
+  void SkipToToken() {
+    for (;;) {
+      FPos = AfterSeparators(FPos);
+      if (FPos + 1 >= FText.size() || FText[FPos] != '"' || FText[FPos + 1] != '"') return;
+      FPos += 2;
+    }
+  }
+
+  std::string_view FText;
+  size_t FPos;
+  Mode FMode;
+};
+
 // A span that the syntax skips is a literal when it starts with a quote, else a comment.
 bool IsCommentAt(const std::string& t, size_t i) {
   return t[i] == '#' || t[i] == '-' || t[i] == '/';
@@ -49,56 +134,30 @@
 // Leading "" pairs are dropped only before the token; inside it a "" pair toggles quoted twice and
 // adds nothing, so a""b reads as the token ab.
 size_t GetNextToken(const std::string& text, size_t position, std::string& token) {
-  token.clear();
-  const size_t n = text.size();
-  size_t i = position;
-  for (;;) {
-    if (i < n && text[i] != '\0' && static_cast<unsigned char>(text[i]) <= 32) {
-      ++i;
-    } else if (i + 1 < n && text[i] == '"' && text[i + 1] == '"') {
-      i += 2;
-    } else {
-      break;
-    }
-  }
-  bool quoted = false;
-  while (i < n && text[i] != '\0') {
-    const char c = text[i];
-    if (c == '"') {
-      quoted = !quoted;
-      ++i;
-      continue;
-    }
-    // Outside quotes a blank ends the token; the blank is left for the next call, which skips it.
-    if (!quoted && static_cast<unsigned char>(c) <= 32) break;
-    token += c;
-    ++i;
-  }
-  return i;
+  TTokenReader reader(text, position, TTokenReader::Mode::Plain);
+  reader.Next(token);
+  return reader.Position();
 }
 
 // The first token (the keyword) is read but not counted: "DEFINE a=1 b=2" gives 2, and text
 // without any token gives 0.
 int CountTokens(const std::string& text) {
+  TTokenReader reader(text, 0, TTokenReader::Mode::Plain);
   std::string token;
-  size_t pos = GetNextToken(text, 0, token);
-  if (token.empty()) return 0;
+  if (!reader.Next(token)) return 0;
   int count = 0;
-  for (;;) {
-    pos = GetNextToken(text, pos, token);
-    if (token.empty()) return count;
+  while (reader.Next(token))
     ++count;
-  }
+  return count;
 }
 
 // Reads K+1 tokens from the start; an empty token at any step means the text has fewer than K+1
 // tokens.
 std::string GetToken(const std::string& text, int k) {
   std::string token;
-  size_t pos = 0;
+  TTokenReader reader(text, 0, TTokenReader::Mode::Plain);
   for (int i = 0; i <= k; ++i) {
-    pos = GetNextToken(text, pos, token);
-    if (token.empty()) return {};
+    if (!reader.Next(token)) return {};
   }
   return token;
 }
@@ -174,25 +233,22 @@
 void TDefinedValuesParser::ParseDefines() {
   FValues.clear();
   ForEachDefineLine([this](size_t, size_t keyword, size_t end, bool) {
-    std::string line = FLines->substr(keyword, end - keyword);
-    // Drops the '\r' of a CRLF line end, since End sits on the '\n'.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // One blank on either side of "=" belongs to the pair.
-    line = platform::rtl::ReplaceAll(line, " =", "=");
-    // Thus "a = 1" becomes the single token "a=1".
-    line = platform::rtl::ReplaceAll(line, "= ", "=");
+    std::string_view line = std::string_view(*FLines).substr(keyword, end - keyword);
+    // Drops the '\r' of a CRLF line end, since End sits on the '\n'; an unclosed quote would take
+    // it into its value.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Blanks around a separating "=" belong to the pair, those inside a quoted value to the value.
+    TTokenReader reader(line, 0, TTokenReader::Mode::Pairs);
     std::string token;
-    size_t pos = GetNextToken(line, 0, token); // the keyword itself
-    for (;;) {
-      pos = GetNextToken(line, pos, token);
-      if (token.empty()) break;
+    reader.Next(token); // the keyword itself
+    while (reader.Next(token))
       FValues.push_back(token);
-    }
   });
 }
 
 // The first match wins, and the name is everything before the first '=': "a=b=c" gives a the value
-// "b=c".
+// "b=c". TTokenReader relies on this split when it drops the blanks around a token's first "=" even
+// inside quotes.
 bool TDefinedValuesParser::FindValue(const std::string& name, std::string& value) const {
   for (const std::string& entry : FValues) {
     const size_t eq = entry.find('=');
